When the process or system runs short of file descriptors or memory, `TreeMounts::update()` treats a mount below the watched trees as gone, although it is still mounted. The next call then reports the same mount as newly appeared. Both reports are false, and a watch that acts on them does needless work and may miss events in between. A shortage should not make an already known mount count as gone, whether the shortage hits the reading of the mount table or the look at one mount point. Mounts that are really gone must still be reported.

`TreeMounts::update()` builds a fresh hash called `now`, with the folder identity seen at each mount point, and compares it with `current_`, which holds what was seen last time. A mount point that cannot be opened or examined is left out of `now`, and the comment there says that a known point is then reported as gone. That is right when the folder can no longer be reached. It is wrong when the failure is `EMFILE`, `ENFILE` or `ENOMEM`, because those errors describe the process or the system and say nothing about the folder.

The same confusion can happen one step earlier. The loop runs over whatever `readMounts()` returns, and that function returns a plain vector with no way to signal an error. When it cannot open the mount table it probably returns an empty vector, although that still has to be checked. With an empty vector the loop body never runs, `now` stays empty, and every known mount looks gone at once. Running out of descriptors is likely to strike here first, so handling only the failure inside the loop would leave out the more common case.

Take a root `/r` with a mount at `/r/a`, last seen as device 41, inode 2. Suppose the mount table is read, but `openUnderRoots` fails with `EMFILE`. Under the present lines `/r/a` is missing from `now`, so it is reported as gone. When descriptors are available again, the following call sees identity (41, 2) for a point that is no longer known and reports it as new. Under the new lines `/r/a` goes into `now` with the (41, 2) taken from `current_`, the comparison finds equal identities, and neither call reports anything.

For the loop I save `errno` straight after the open or the `fstat` fails, and I carry the known identity over only for the three shortage errors. `openUnderRoots` is documented to set `errno` on failure, so the value can be relied on. Keeping the old identity after any failure would be simpler, but it would hide a folder that has become unreachable for a lasting reason such as `EACCES`, and that case should go on being reported as it is today. Carrying the identity over is also safe against a real unmount: a point that is no longer in the mount table never reaches this code, so it still counts as gone.

For the empty list I need to tell a failed read from a table that really has no lines. Treating every empty list as a failure is tempting, but a process in a chroot can have an empty table, and then the unmounting of its last mount would go untold. `TreeMounts` already holds `mountinfo_` open, so a one-byte `pread` at offset 0 answers the question without needing another descriptor. If that byte can be read while the list is empty, `update()` returns an empty result before it touches `current_`. If it cannot be read, the code goes on as it does now.

Some cases stay imprecise on purpose. A mount that first appears during a shortage has no earlier identity to keep, so it is left out as before, and a later call that can open it reports it as new. If another file system is mounted over `/r/a` during the shortage, the old identity stays for the moment, and the next successful call finds the difference and reports the point. In both cases the report is late but not false.

The signature and the meaning of the returned list do not change, so code that uses `update()` needs no adjustment. The watch reports the files of a mount that appears below the trees, so a false appearance probably costs a needless walk of that mount as well.

A test can mount something below a root, construct `TreeMounts`, lower `RLIMIT_NOFILE` so that no further descriptor can be opened, and expect `update()` to return an empty list. After the limit is restored, a second call should also return an empty list, and a real unmount should then yield exactly that one path. Such a test mainly exercises the empty-list branch. The branch inside the loop needs a shortage that begins after the table has been read, which is harder to bring about reliably.

@@ -3,7 +3,8 @@
  * tracking below the trees, path canonicalization, folder counting, and the choice of source.
  * FsWatch::open opens every root and tries fanotify when allowed; when fanotify refuses, it opens
  * the roots again and falls back to inotify. TreeMounts keeps the folder identity last seen at
- * each mount point below the trees, so that each update() reports only the differences.
+ * each mount point below the trees, so that each update() reports only the differences. A mount
+ * that could not be looked at for want of descriptors or memory does not count as a difference.
  */
 #include "platform/fswatch.h"
 
@@ -26,6 +27,24 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Whether an open or a stat failed for want of descriptors or memory. Such an error tells of the
+// state of the process or the system, and nothing about the folder asked for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the mount table open as `mountinfoFd` holds anything. It reads through a descriptor
+// already held, so it also answers when no further one can be opened. A table that cannot be read
+// counts as empty.
+bool hasMountLines(int mountinfoFd) {
+  char first;
+  return ::pread(mountinfoFd, &first, 1, 0) == 1;
+}
+
+}  // namespace
 
 // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link to a file never counts. A link
 // count of two or more means the file has another name somewhere.
@@ -67,7 +86,12 @@
 
 std::vector<QByteArray> TreeMounts::update() {
   QHash<QByteArray, FileIdentity> now;
-  for (const Mount& m : readMounts()) {
+  const std::vector<Mount> mounts = readMounts();
+  // An empty list while the table itself has lines means that it could not be read, not that every
+  // mount is gone. What was seen last stays, and the next call compares with it.
+  if (mounts.empty() && hasMountLines(mountinfo_.get()))
+    return {};
+  for (const Mount& m : mounts) {
     const QByteArray path = encodePath(m.mountPoint);
     // Skips mount points outside every root, those that are a root themselves, and points already
     // seen. Stacked mounts list one point more than once, and opening it shows only the topmost
@@ -78,15 +102,23 @@
     // The folder seen there now: the topmost of the mounts stacked on it.
     const UniqueFd top = openUnderRoots(roots_, rootFds_, path);
     struct stat st;
-    // A mount point that cannot be opened or examined is left out of `now`. If it was known
-    // before, it is then reported as gone.
-    if (top && ::fstat(top.get(), &st) == 0)
+    if (top && ::fstat(top.get(), &st) == 0) {
       now.insert(path, identityOf(st));
+      continue;
+    }
+    const int error = errno;
+    // The mount table still lists this point, so after a shortage a known one keeps the identity
+    // last seen. Any other failure leaves the point out of `now`. If it was known before, it is
+    // then reported as gone.
+    const auto known = current_.constFind(path);
+    if (known != current_.cend() && isShortage(error))
+      now.insert(path, known.value());
   }
   std::vector<QByteArray> changed;
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
     // Lists each point that is new or now shows another folder. For example, a second mount over
-    // /r/a changes its identity. The next loop lists the points that are gone.
+    // /r/a changes its identity. A point that kept its identity above compares equal and is not
+    // listed. The next loop lists the points that are gone.
     if (current_.value(it.key()) != it.value())
       changed.push_back(it.key());
   }
